The query benchmarks of the session search should show whether a query is answered in time, but their run length follows the CPU time of a thread that mostly waits for the worker. A list with the wrong number of sessions is also timed as if it were right. Pace them by real time, accepting the `/real_time` suffix on their names, and report a wrong number of shown sessions as an error.

`BM_QueryAfterFirstListing` sets a query, waits in `waitForSearch` and reads the size of the shown list. `SessionHistory` runs the search on a worker thread, so the benchmark thread spends most of that wait asleep in its event loop. The three registrations only set the unit, and Google Benchmark then chooses the iteration count from the CPU time of the benchmark thread. That is the wrong clock here, because what matters is how long the user waits for the list.

Take made-up figures of 20 ms of waiting and 0.1 ms of main-thread CPU time per query, with a minimum time of 0.5 s. Under the present registrations the library aims at about 5000 iterations, although it probably gives up earlier once the elapsed time far exceeds the minimum. Each iteration also waits for the reset to a blank query, which is paused in the timing but still takes time. With `UseRealTime()` the same figures lead to roughly 25 iterations, and the iteration count follows the measured wait. I considered manual timing with a timer of my own, but the existing `PauseTiming` and `ResumeTiming` calls already exclude the reset from real time, so one call per registration is enough. The library appends `/real_time` to the names of these benchmarks, so a saved name filter or a comparison with older output may need adjusting.

The second weakness is that `shown` only ends up in a counter. If folding broke and `oljynjalostamon` matched nothing, the present loop would report a time with `shown` at 0, and someone would have to know that 0 is wrong. The right numbers follow from the test data. `hourLongSession` puts the rare phrase into sessions whose index is a multiple of 100, which gives 10 of the 1000 sessions. Both `oljynjalostamon` and `puhuja LISÄTILAUKSESTA` should therefore show 10 sessions, and `kvartaalikatsaus` should show 0. I pass the expected number to each benchmark and compare it in every iteration, so a wrong list in an early iteration is caught as well.

I name the interval of the rare phrase and derive the number of rare sessions from it, rounding up because index 0 also holds the phrase. A literal 10 at the registrations would go stale as soon as someone changed the number of sessions. The comparison comes after `PauseTiming`, so it adds nothing to the measured time. On a mismatch `SkipWithError` marks the run as failed, and the loop has to be left right afterwards, hence the `break`. The counter is still set after the loop.

The benchmark itself is the test here. All three queries should finish without an error, with `shown` at 10, 10 and 0 and with the suffix in their names. Changing one expected number temporarily should turn that entry into an error. `SkipWithError` does not change the exit code of the program, so a script has to read the reported error.

@@ -19,6 +19,9 @@
 
 constexpr int kSessions = 1000;
 constexpr int kLinesPerHour = 900;
+// Every so many sessions, from the first one on, one holds the rare phrase.
+constexpr int kRarePhraseInterval = 100;
+constexpr int kRareSessions = (kSessions + kRarePhraseInterval - 1) / kRarePhraseInterval;
 
 const QStringList kTopics{u"budjetista"_s,     u"äänityksestä"_s,        u"aikataulusta"_s,
                           u"rekrytoinnista"_s, u"asiakaspalautteesta"_s, u"lomista"_s};
@@ -37,8 +40,7 @@
                 kTopics.at((index + i) % kTopics.size())),
             session.createdAt.addingSeconds(i * 4.0), u"S1"_s});
     }
-    // One rare phrase in every hundredth session.
-    if (index % 100 == 0)
+    if (index % kRarePhraseInterval == 0)
         session.segments[kLinesPerHour / 2].text = u"Päätettiin Öljynjalostamon lisätilauksesta."_s;
     return session;
 }
@@ -83,7 +85,10 @@
 }
 
 // A query typed after the first listing: from setting it until the list shows the answer.
-void BM_QueryAfterFirstListing(benchmark::State& state, const QString& query) {
+// The search runs on the worker while this thread waits, so real time paces the iterations, not
+// this thread's CPU time. A list of another length than `expected` is an error: its time would
+// say nothing.
+void BM_QueryAfterFirstListing(benchmark::State& state, const QString& query, qsizetype expected) {
     SessionHistory history(historyDirectory());
     waitForSearch(history); // the background indexing of the first listing
     qsizetype shown = 0;
@@ -92,17 +97,25 @@
         waitForSearch(history);
         shown = history.shownSessions().size();
         state.PauseTiming();
+        if (shown != expected) {
+            state.SkipWithError("the list shows the wrong number of sessions");
+            break;
+        }
         history.setSessionQuery(QString());
         waitForSearch(history);
         state.ResumeTiming();
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
-BENCHMARK_CAPTURE(BM_QueryAfterFirstListing, rare_word, u"oljynjalostamon"_s)
+BENCHMARK_CAPTURE(BM_QueryAfterFirstListing, rare_word, u"oljynjalostamon"_s, kRareSessions)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QueryAfterFirstListing, common_and_rare, u"puhuja LISÄTILAUKSESTA"_s)
+BENCHMARK_CAPTURE(BM_QueryAfterFirstListing, common_and_rare, u"puhuja LISÄTILAUKSESTA"_s,
+                  kRareSessions)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QueryAfterFirstListing, no_match, u"kvartaalikatsaus"_s)
+BENCHMARK_CAPTURE(BM_QueryAfterFirstListing, no_match, u"kvartaalikatsaus"_s, 0)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
